Sorting a grid column puts large integers in the wrong order. Two 64-bit integers that differ only in their last digits, such as 9007199254740993 and 9007199254740992, count as equal and stay in the order the result gave them, because the sort compares them as doubles. Long document numbers stored as integers can reach that size, and a clerk then sees a sorted column that is not sorted. Integers should sort by their exact value in both directions, including when the column also holds floating-point numbers. Numbers that really are equal should keep the result's order.

The sort reads each numeric cell into one array of doubles, `numbers`. A `double` cell goes in as it is, but a `std::int64_t` cell goes in as `double(*i)`. A double has 53 bits of precision, so beyond 2^53 neighbouring integers can round to the same double. The comparison only looks at `numbers`, so it sees those integers as equal and the stable sort leaves them in source order. Nothing fails visibly; the column just comes out partly unsorted.

Take two rows, 9007199254740993 in row 0 and 9007199254740992 in row 1. The first is 2^53 + 1, which rounds to 2^53, and the second is exactly 2^53. Both slots in `numbers` hold 9007199254740992.0, `less` is false both ways, and an ascending sort gives rows 0, 1. The right answer is 1, 0. Keeping what each conversion lost, the two rows carry the same double but remainders of 1 and 0, so row 1 sorts first.

The obvious repair is to compare two integers as integers and to fall back to doubles when one side is a `double`. That is worse than it looks. With the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0 in one column, the double would equal both integers while the integers differ from each other. Equivalence would stop being transitive, and `std::stable_sort` requires a strict weak ordering. I also don't want `long double`, because on some platforms it is no wider than `double`.

So I keep the rounded double as the first key and add the difference between the integer and that double as a second key. This is exact for mixed cells too. Rounding never reverses the order of two values, so if the doubles differ, their order is the order of the real values. If they are equal, both values lie around the same double and the differences decide. A cell that was a `double` to begin with lost nothing and has a difference of 0. Every pair is compared by the same two keys, so the transitivity problem does not arise.

The difference is small. Just below 2^63 the doubles are 1024 apart, so with the usual rounding to nearest an integer is at most 512 from its double, and an `int` holds that easily. It can be negative: 9007199254740995 rounds up to 9007199254740996.0, which gives -1, and it therefore sorts before the integer 9007199254740996, whose difference is 0.

The top of the range needs care. 9223372036854775807 rounds to 2^63, which `std::int64_t` cannot hold, so converting that double back would be undefined behaviour. For that one double I subtract in `std::uint64_t`, where 2^63 is representable, and negate the result: the largest integer gets -1 and the one before it gets -2. The bottom needs nothing special, since -2^63 is both a valid `std::int64_t` and an exact double.

Most columns never hold such integers, so I don't want to pay for a second array on every sort. `remainders` stays empty until some integer really loses something, and is then filled with zeros for all rows. When it is empty the comparison returns `na < nb`, exactly as now. A NaN also behaves as before: `na != nb` is true for it, so the result is still that of the plain `<`. The integer 5 and the double 5.0 still tie, since both keys match.

The signature and the header's promises stay as they are; `GridModel` passes its cells through `sortedRows` and only gets a more accurate order for large integers. Tests should pin down the pair above in both directions, choosing the source order so that each direction has to move a row. They should also cover 9007199254740995 against 9007199254740996, the two largest integers against the double 2^63, and equal large integers keeping their source order. A column mixing the double 9007199254740992.0 with both neighbouring integers guards the transitivity argument.

@@ -1,6 +1,7 @@
 /*
  * Keeps a view-to-source permutation with its inverse, and builds one by sorting source rows on a
- * cell per row. sortedRows() reads each cell into a rank and a number. A second pass, made only
+ * cell per row. sortedRows() reads each cell into a rank and a number, and keeps beside the number
+ * what a large integer lost when it was rounded to a double. A second pass, made only
  * when some cell is text, adds a collation key. It then stable-sorts row indices on those arrays
  * and hands the result to the constructor, which fills the inverse.
  */
@@ -40,6 +41,22 @@
     return sourceRow >= 0 && sourceRow < int(m_inverse.size()) ? m_inverse[size_t(sourceRow)] : -1;
 }
 
+namespace {
+
+// What `value` lost in becoming `rounded`, which is double(value): the exact difference
+// value - rounded. Doubles below 2^63 are at most 1024 apart, so it always fits an int.
+int lostInRounding(std::int64_t value, double rounded)
+{
+    // The largest integers round up to 2^63, which std::int64_t cannot hold, so converting it back
+    // would be undefined. As an unsigned number it fits.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (rounded >= twoTo63)
+        return -int((std::uint64_t(1) << 63) - std::uint64_t(value));
+    return int(value - std::int64_t(rounded));
+}
+
+} // namespace
+
 RowOrder sortedRows(int count, const CellOf& cellOf, Qt::SortOrder order)
 {
     // Starts from 0..count-1, so the index r used below is also the source row handed to cellOf.
@@ -55,15 +72,23 @@
     enum Rank : char { Null, Number, Text };
     std::vector<char> ranks(n, Null);
     std::vector<double> numbers(n, 0.0);
+    // Per row, what its integer lost in `numbers`; 0 for every other cell. Stays empty while no
+    // integer has lost anything, which is the usual case.
+    std::vector<int> remainders;
     std::vector<QCollatorSortKey> texts;
     bool anyText = false;
     for (size_t r = 0; r < n; ++r) {
         const db::CellRef cell = cellOf(int(r));
         if (const double* d = std::get_if<double>(&cell))
             ranks[r] = Number, numbers[r] = *d;
-        else if (const std::int64_t* i = std::get_if<std::int64_t>(&cell))
+        else if (const std::int64_t* i = std::get_if<std::int64_t>(&cell)) {
             ranks[r] = Number, numbers[r] = double(*i);
-        else if (std::holds_alternative<QStringView>(cell))
+            if (const int lost = lostInRounding(*i, numbers[r])) {
+                if (remainders.empty())
+                    remainders.assign(n, 0);
+                remainders[r] = lost;
+            }
+        } else if (std::holds_alternative<QStringView>(cell))
             ranks[r] = Text, anyText = true;
     }
     if (anyText) {
@@ -82,8 +107,14 @@
         const char ra = ranks[size_t(a)], rb = ranks[size_t(b)];
         if (ra != rb)
             return ra < rb;
-        if (ra == Number)
-            return numbers[size_t(a)] < numbers[size_t(b)];
+        if (ra == Number) {
+            const double na = numbers[size_t(a)], nb = numbers[size_t(b)];
+            if (na != nb || remainders.empty())
+                return na < nb;
+            // Rounding never reverses two values, so only cells that share a double need the
+            // remainders. This also orders an integer exactly against a floating-point cell.
+            return remainders[size_t(a)] < remainders[size_t(b)];
+        }
         if (ra == Text)
             return texts[size_t(a)].compare(texts[size_t(b)]) < 0;
         // Two Null ranks compare equal, so stable_sort keeps them in source order.
